The store promises that projects and environments are listed by name without regard to ASCII case, and that a project's list holds just its own environments. The document tests do not pin this, so a change to byte order or a leak between projects could go unnoticed. Cover both.

The contract I want to pin down stands in the store's headers. `list_project_summaries` gives every project by name with NOCASE, and `list_environment_docs` gives the environments of one project in the same order and leaves out those without a project. The tests around the place I am working in deal with other things: one ends by checking the owner column of a stored environment, and the next covers a missing globals row. The case-insensitive order needs a test with several rows and mixed-case names.

The choice of names decides whether the test is worth anything. With `fine` and `odd`, byte order and NOCASE order agree, so a lost collation would pass. I use `Zed`, `beta` and `Alpha`, written in that order. Byte order gives `Alpha`, `Zed`, `beta`, because upper-case letters sort before lower-case ones, while NOCASE gives `Alpha`, `beta`, `Zed`. The order of writing matches neither, so a list that simply follows insertion fails as well.

For the scope of the list I add two environments that must not appear under project 1: `other`, owned by project 2, and `loose`, with no owner. The list for `id(1)` must then still be the three sorted names, and the list for `id(2)` must be `other` alone. The second check matters because it shows that `other` is stored and can be listed, so its absence from the first list is not the result of a lost write. I store projects 1 and 2 before the environments, so each named owner exists.

Comparing whole models would bury the order in ids and variables, so I compare names only. Project summaries and environments are different types that both have a `name`, hence one small template helper serves both lists and a failure prints the two sequences of names. I leave out equal names, which the store sorts by id, because that expectation would depend on how the texts of the fixture's ids compare, and that still has to be checked. The program itself needs no change.

@@ -40,6 +40,14 @@
     e.variables.push_back({std::nullopt, "token", "t", true, true});
     e.verify_tls = false;
     return e;
+}
+
+// The names in a list of projects or environments, in the order of the list.
+template <class T>
+std::vector<std::string> names_of(const std::vector<T>& rows) {
+    std::vector<std::string> names;
+    for (const T& row : rows) names.push_back(row.name);
+    return names;
 }
 
 // A project nested deeper than the readers accept: the writer refuses it.
@@ -111,6 +119,21 @@
              "NULL"}}));
 }
 
+TEST_F(StoreDocuments, ListsSortByNameWithoutCaseAndKeepToTheirProject) {
+    // Byte order would put Zed before beta, and the order of writing is neither of the two.
+    const std::vector<std::string> sorted = {"Alpha", "beta", "Zed"};
+    ASSERT_TRUE(put_project_docs(db_, {project(1, "Zed"), project(2, "beta"), project(3, "Alpha")}).ok());
+    EXPECT_EQ(names_of(list_project_summaries(db_).value()), sorted);
+
+    // The last two are not project 1's: one has another owner, the other has none.
+    for (const model::Environment& e :
+         {environment(10, "Zed", id(1)), environment(11, "beta", id(1)), environment(12, "Alpha", id(1)),
+          environment(13, "other", id(2)), environment(14, "loose", std::nullopt)})
+        ASSERT_TRUE(put_environment_doc(db_, e).ok());
+    EXPECT_EQ(names_of(list_environment_docs(db_, id(1)).value()), sorted);
+    EXPECT_EQ(names_of(list_environment_docs(db_, id(2)).value()), std::vector<std::string>{"other"});
+}
+
 TEST_F(StoreDocuments, NoGlobalsRowGivesAnEmptyList) {
     EXPECT_TRUE(get_globals_doc(db_).value().empty());
     // Writing an empty list is not the same as having no row: it stores a row holding [], though
